The drawn pointers keep the pixel density that was in effect when the first pointer was requested. When a denser screen is connected later, they remain too coarse for it. A pointer requested after such a change should match the application's current device pixel ratio.

In `qt_cursor` the whole map of drawn cursors sits in a function-local static, so `drawn_cursors()` runs once, on the first request for any shape. The workstation test expects the `crossPlus` pixmap to be `QSize(24, 24) * scale`, so the pictures depend on the density. Nothing in the static map records which density it was drawn for, and nothing replaces it later. The application's `devicePixelRatio()` can change during a session, because it follows the densest connected screen.

Suppose the first request comes at ratio 1, and a screen with ratio 2 is then connected. Today a request for `crossPlus` still returns the 24 by 24 pixmap. With the sets kept per ratio, the same request finds no entry for 2, draws a new set and returns a 48 by 48 pixmap. Going back to ratio 1 finds the first set again. A shape without a drawn picture, such as `arrow`, still falls through to the toolkit's own shapes.

I could drop the static and draw on every call, but `CQtPeer::setCursor` calls `qt_cursor` for each shape it sets, and that would redraw every picture each time. Keeping one set and overwriting it would also work, but docking and undocking would then redraw it each time. A map keyed by ratio is simple, and a session probably meets only a few ratios. Exact comparison of the `double` keys is fine, since a slightly different value would only cost one more set. The outer map must still never be freed, for the reason the present comment gives, so that comment moves along with it.

The drawing code probably reads the ratio from the application itself, which I still have to check; if so, the key and the pictures agree, as both are taken within one call. A widget keeps the `QCursor` it already has until its next `setCursor`, so the fix acts on the next request. A test should pin down that the pixmap size follows a change of ratio between two requests, and that the logical hot spot stays in place off X11.

@@ -132,12 +132,23 @@
     return out;
 }
 
+/// The drawn pointers for the densest screen of the moment. Screens come and go while the program runs, so each
+/// density has a set of its own, made when it is first needed.
+const std::map<cursor_shape, QCursor>& current_cursors()
+{
+    // Never freed: the toolkit's application ends before static objects do.
+    static auto& sets = *new std::map<double, std::map<cursor_shape, QCursor>>;
+    const double ratio = qGuiApp->devicePixelRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end()) found = sets.emplace(ratio, drawn_cursors()).first;
+    return found->second;
+}
+
 } // namespace
 
 QCursor qt_cursor(cursor_shape shape)
 {
-    // Made once and never freed: the toolkit's application ends before static objects do.
-    static const auto& drawn = *new std::map<cursor_shape, QCursor>(drawn_cursors());
+    const auto& drawn = current_cursors();
     if (const auto found = drawn.find(shape); found != drawn.end()) return found->second;
     constexpr std::array<Qt::CursorShape, 16> shapes = {
         Qt::ArrowCursor,     Qt::CrossCursor,   Qt::PointingHandCursor, Qt::ClosedHandCursor,
